Saving and loading the for-sale catalogue's unlock progress each hand-write their own search through the owner's components, and loading also keeps a separate cursor into the saved counts. Make the shared pairing by component order plain on both sides, with identical results, so the two cannot easily drift apart.

The unlock counts carry no names: the first number in `UnlockCounts` belongs to the first `ItemUnlockComponent` on the for-sale object, the second to the second, and so on. Today that rule is only implied in this file, though the comment on `UnlockCounts` in `SaveFormat.h` says "component order". Capturing walks `forSale->Owner->Components`, casts each one and pushes `QuantityCurrent`. Applying repeats the walk and the cast, and advances `next` only when the cast succeeds and a count is left. A reader has to compare two loops of different shape to see that they agree on the order.

`GameObject` already answers this question: `GetComponentOfType<T>(n)` returns the n-th component that is a `T`, in `Components` order, or null. With it, capturing asks for unlock 0, 1, 2 until null comes back, and applying goes through the saved counts and gives count n to unlock n. I considered a visitor helper in this file that both sides would call, but it would wrap a search the object already offers, and applying would still need its own cursor. The price is that each lookup starts again from the first component. That should not matter, since a catalogue probably has only a handful of unlocks.

Suppose the owner holds some other component, then unlocks with `QuantityCurrent` 12 and 30. The present capture loop skips the first and produces {12, 30}; the new one gets 12 for n = 0, 30 for n = 1 and null for n = 2, so it also produces {12, 30}. Applying {7} to the same owner sets the first unlock to 7 and leaves the second at 30, both now and afterwards.

The opposite mismatch needs care, because a saved game may hold more counts than the catalogue has unlocks. Applying {7, 8, 9} to two unlocks sets 7 and 8 and ignores 9 today. The new loop must therefore stop at the first null instead of dereferencing it, which also avoids searching on through a long surplus of counts. The checks on `forSale->Owner` stay in both places, and nothing changes for callers. A test should pin down the order with an unrelated component between two unlocks, plus one load with too few counts and one with too many.

@@ -164,10 +164,9 @@
     if (const ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get()) {
         game.UnlockedBits = forSale->UnlockedBits;
         if (forSale->Owner) {
-            for (Component* component : forSale->Owner->Components) {
-                if (const auto* unlock = dynamic_cast<const ItemUnlockComponent*>(component)) {
-                    game.UnlockCounts.push_back(unlock->QuantityCurrent);
-                }
+            for (int n = 0;
+                 const auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(n); ++n) {
+                game.UnlockCounts.push_back(unlock->QuantityCurrent);
             }
         }
     }
@@ -258,13 +257,15 @@
 
     if (ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get()) {
         forSale->UnlockedBits = game.UnlockedBits;
-        size_t next = 0;
         if (forSale->Owner) {
-            for (Component* component : forSale->Owner->Components) {
-                auto* unlock = dynamic_cast<ItemUnlockComponent*>(component);
-                if (unlock && next < game.UnlockCounts.size()) {
-                    unlock->QuantityCurrent = game.UnlockCounts[next++];
+            // The n-th count belongs to the n-th unlock component; counts beyond the last are ignored.
+            int n = 0;
+            for (const int32_t count : game.UnlockCounts) {
+                auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(n++);
+                if (!unlock) {
+                    break;
                 }
+                unlock->QuantityCurrent = count;
             }
         }
     }
